The rock function deck tests look only at the final state of a run. The temperature decks never check the cell of rock type 2, and there it always has a constant. A mark left in a cell between steps, or a function applied to the wrong rock type, would go unnoticed.

The temperature and time function runs should be checked after every step, in the cells of both rock types. Decks where both rock types have temperature functions, and decks that give several parameters by functions at once, should be covered too. The depth function should be checked in each of the three lower cells.

These tests exist because a cell whose rock type has a function holds a mark until that function is evaluated, and the mark must never be used as a value. `run_to_end` steps until `run.istop` is no longer 0, and only then do the tests read the parameter arrays. A mark that comes back after one step and is overwritten by a later one therefore leaves no trace in any check.

The temperature test has a second gap. Its loop runs over cells 1 and 2, which belong to rock type 1. Cell 3 has rock type 2 and is given the constant `q.c`, but nothing compares it with that constant. Take the porosity deck, where the constant is 0.1: if cell 3 ended at the mark -1.0, the present checks on the array would still pass. With a lower bound of 0.1 for that cell, -1.0 fails at once.

A third gap is in the decks themselves. Rock type 2 always gets the record `2 1 1` with one value, so no temperature deck has two real functions in one record. A program that evaluated every cell with the function of rock type 1 would be caught only by a check on cell 3, and the temperature test has none. I want a deck in which both rock types have functions whose values can be told apart.

The constants already in the parameter table give such a function. For porosity, rock type 1 runs from 0.05 at 5 C to 0.15 at 50 C, so at 20 C a linear function gives about 0.083. If rock type 2 runs from 0.1 at 5 C to 0.15 at 50 C, it gives about 0.117 at 20 C. Its lower bound of 0.1 rejects the 0.083 that the function of the wrong rock type would give. The constant is the midpoint of the two values for all eight parameters, so the same separation holds in every row of the table.

To check every step I could pass a callback to `run_to_end` and put the expectations in it. That works badly here, because the steps run while standard output is captured. A failed expectation prints its message to standard output, so the text would land in `steps_screen_` instead of on the terminal. I prefer to record values during the run and judge them afterwards. `run_to_end` takes a list of parameter numbers to watch and stores cells 1 to 3 of each, with the simulation time, after every step.

The list defaults to empty, so the depth test can call `run_to_end(p)` as it does now. Values are stored only when the step returns 0 or 99, which the declaration of `time_step_vk` gives as a completed step and a normal end. After an error the test already fails on the stop flag, and reading the arrays in that state adds nothing useful.

`FunctionDeck` needs a range for rock type 2 as well as the one for rock type 1. I use a pair of bounds, not a single constant, because the new deck gives rock type 2 a function. A constant is then simply a range whose two ends are equal. The tolerance stays at a relative 1e-12, which is wide enough for the rounding of a unit conversion and far too narrow to hide a wrong value.

One shared check can then walk the recorded values of a deck's parameter and compare each cell with the range of its rock type. It must not pass on an empty record, so it also requires more than one recorded step. That is safe for this column: the period lasts 1000 s, the first step is 100 s long and a step may grow by at most a factor of 1.5. The last recorded step is the final state, so the old end-of-run bounds on cells 1 and 2 stay covered.

A range alone would still accept a function evaluated at one temperature for the whole column. Cells 1 and 2 lie at different depths in a column that goes from 10 to 20 C, so a linear function must give them different values. I only require that the two differ. An exact value would need the temperature at which the program last evaluated the function, and whether that is the temperature at the end of the step would still have to be checked.

For the time functions, the end value of 3.0e-10 and the constant 2.0e-10 keep their present checks. During the run I add that cell 1 stays between 1.0e-10 and 3.0e-10 and never falls from one step to the next. I do not assert the value at an intermediate time, because that depends on how the function interpolates between its points, and these lines do not settle that. Bounds and order hold for any interpolation that rises between the two points.

Two further decks cover functions of several parameters in one run. In the first, the three permeabilities follow time functions that end at 3.0e-14, 4.0e-14 and 5.0e-14 m^2. Distinct end values matter here, because equal ones would hide a y permeability taken from the x function. In the system's units cell 1 must end at 3.0e-10, 4.0e-10 and 5.0e-10, while cell 3 stays at 2.0e-10 in all three arrays.

The second combined deck gives thermal conductivity by temperature and z permeability by time. Both `run.rtftemp_on` and `run.rtftime_on` must then be set in the same run, which no present deck asks for. I leave out a deck with all eight parameters at once. With a nonzero compressibility the porosity probably shifts slightly with pressure, so the tight bound on a constant porosity would no longer be justified.

The depth test checks only the bottom cell, where the expected porosity is 0.125 at 350 m. The function falls by 0.0005 per metre from 0.30, so the centres of cells 2 and 3, at 250 m and 150 m, must hold 0.175 and 0.225. Checking all three cells confirms the slope as well as one point. A program that put 0.125 in every cell passes today and would fail with the wider check.

A few smaller things follow from this. `rock_array` has to stand before the fixture, because the fixture now reads the arrays. The trace text of the temperature test names only the first function record, which would be the same for the first and the third deck of a parameter, so it should print the whole record. The comments on the file, the decks and the depth function also have to describe the wider checks.

@@ -1,10 +1,13 @@
 // Whole runs of decks that give a rock parameter by functions of its rock
 // types: the cells of a rock type with a function hold the function's mark
 // until it is evaluated, which the range check of rock values must not take
-// for a value; the run goes to its end with the cells at the function's values.
+// for a value; the run goes to its end with the cells at the function's values,
+// after every step and also with functions of several parameters in one deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,37 +53,76 @@
     const char* what;
     int k;                            // the parameter
     std::vector<std::string> record;  // keyword and format lines, then the function records
-    double lo, hi;                    // the range of its values, in the units of the system
+    double lo, hi;                    // the range of rock type 1, in the units of the system
+    double lo2, hi2;                  // the range of rock type 2, both ends equal for a constant
+};
+
+Array1<double>& rock_array(int k)
+{
+    Parameters& r = parameters;
+    Array1<double>* a[] = {&r.phi, &r.xperm, &r.yperm, &r.zperm, &r.thcond, &r.cprock, &r.rhorock, &r.beta};
+    return *a[k - 1];
+}
+
+// One rock parameter in the cells 1 .. 3 after a step; cell 3 has rock type 2.
+struct StepValues {
+    int k;                    // the parameter
+    double time;              // the simulation time (s)
+    std::array<double, 3> a;  // cell n at a[n - 1]
 };
 
 class RockFunctionDecks : public InProcessRun {
 protected:
-    // Runs the deck to its end; the stop flag it ends with.
-    int run_to_end(const RunProblem& p)
+    // Runs the deck to its end; the stop flag it ends with. The parameters
+    // `watch` are recorded after every step and judged after the run, since a
+    // failure message written during the steps would be captured with them.
+    int run_to_end(const RunProblem& p, const std::vector<int>& watch = {})
     {
+        history_.clear();
         start(p);
         testing::internal::CaptureStdout();
         while (run.istop == 0) {
             time_step_vk(run.istop);
+            if (run.istop == 0 || run.istop == 99) {
+                for (int k : watch) {
+                    const Array1<double>& a = rock_array(k);
+                    history_.push_back({k, run.simtime, {a(1), a(2), a(3)}});
+                }
+            }
         }
         fio::close_all();
         steps_screen_ = testing::internal::GetCapturedStdout();
         return run.istop;
     }
+    // The watched parameter of `d` in the range of each cell's rock type
+    // after every step.
+    void expect_in_range(const FunctionDeck& d) const
+    {
+        int steps = 0;
+        for (const StepValues& s : history_) {
+            if (s.k != d.k) {
+                continue;
+            }
+            ++steps;
+            for (std::size_t i = 0; i < s.a.size(); ++i) {
+                const double lo = i == 2 ? d.lo2 : d.lo;
+                const double hi = i == 2 ? d.hi2 : d.hi;
+                EXPECT_GE(s.a[i], lo * (1 - 1e-12)) << d.what << ", cell " << i + 1 << ", time " << s.time;
+                EXPECT_LE(s.a[i], hi * (1 + 1e-12)) << d.what << ", cell " << i + 1 << ", time " << s.time;
+            }
+        }
+        EXPECT_GT(steps, 1) << d.what;
+    }
     std::string steps_screen_;
+    std::vector<StepValues> history_;
 };
-
-Array1<double>& rock_array(int k)
-{
-    Parameters& r = parameters;
-    Array1<double>* a[] = {&r.phi, &r.xperm, &r.yperm, &r.zperm, &r.thcond, &r.cprock, &r.rhorock, &r.beta};
-    return *a[k - 1];
-}
 
 // Rock type 1 follows a linear function of temperature over the 10 .. 20 C
 // of the column, rock type 2 a constant; the records of the two come in
 // either order, so that the cells of rock type 1 hold the mark -1.0 or the
-// table's "not given" value until the function is evaluated.
+// table's "not given" value until the function is evaluated. In a third deck
+// rock type 2 has a function too, which starts at the constant: at 10 .. 20 C
+// it lies above all that the function of rock type 1 gives there.
 std::vector<FunctionDeck> temperature_decks()
 {
     struct Param {
@@ -104,10 +146,13 @@
     std::vector<FunctionDeck> decks;
     for (const Param& q : params) {
         const std::string fn = std::string(q.v1) + " 5. " + q.v2 + " 50.";
-        decks.push_back({q.name, q.k, {q.name, "RTFTEMP", "1 4 2", fn, "2 1 1", q.c}, std::stod(q.v1) * q.f,
-                         std::stod(q.v2) * q.f});
-        decks.push_back({q.name, q.k, {q.name, "RTFTEMP", "2 1 1", q.c, "1 4 2", fn}, std::stod(q.v1) * q.f,
-                         std::stod(q.v2) * q.f});
+        const std::string fn2 = std::string(q.c) + " 5. " + q.v2 + " 50.";
+        const double lo = std::stod(q.v1) * q.f;
+        const double hi = std::stod(q.v2) * q.f;
+        const double c = std::stod(q.c) * q.f;
+        decks.push_back({q.name, q.k, {q.name, "RTFTEMP", "1 4 2", fn, "2 1 1", q.c}, lo, hi, c, c});
+        decks.push_back({q.name, q.k, {q.name, "RTFTEMP", "2 1 1", q.c, "1 4 2", fn}, lo, hi, c, c});
+        decks.push_back({q.name, q.k, {q.name, "RTFTEMP", "1 4 2", fn, "2 4 2", fn2}, lo, hi, c, hi});
     }
     return decks;
 }
@@ -115,22 +160,21 @@
 TEST_F(RockFunctionDecks, EachRockParameterByTemperatureFunctionsRunsToItsEnd)
 {
     for (const FunctionDeck& d : temperature_decks()) {
-        SCOPED_TRACE(std::string(d.what) + ", first record " + d.record[2]);
+        SCOPED_TRACE(::testing::PrintToString(d.record));
         RunProblem p = two_rock_types();
         replace_record(p, d.record);
-        const int end = run_to_end(p);
+        const int end = run_to_end(p, {d.k});
         EXPECT_EQ(end, 99) << screen() << steps_screen_;
         if (end != 99) {
             continue;
         }
         EXPECT_TRUE(set_errflags().empty()) << ::testing::PrintToString(set_errflags());
         EXPECT_TRUE(run.rtftemp_on);
-        // The cells of rock type 1 hold the function's values, not its mark.
+        // The cells hold the values of their rock type, not a mark, and the
+        // two of rock type 1 differ as their temperatures do.
+        expect_in_range(d);
         const Array1<double>& a = rock_array(d.k);
-        for (int n : {1, 2}) {
-            EXPECT_GE(a(n), d.lo * (1 - 1e-12)) << "cell " << n;
-            EXPECT_LE(a(n), d.hi * (1 + 1e-12)) << "cell " << n;
-        }
+        EXPECT_NE(a(1), a(2));
     }
 }
 
@@ -147,27 +191,83 @@
             }
             RunProblem p = two_rock_types();
             replace_record(p, record);
-            ASSERT_EQ(run_to_end(p), 99) << screen() << steps_screen_;
+            const std::string s(name);
+            const int k = s[0] == 'X' ? kind::XPER : s[0] == 'Y' ? kind::YPER : kind::ZPER;
+            ASSERT_EQ(run_to_end(p, {k}), 99) << screen() << steps_screen_;
             EXPECT_TRUE(set_errflags().empty());
             EXPECT_TRUE(run.rtftime_on);
+            // From step to step the function never falls.
+            expect_in_range({name, k, record, 1.0e-10, 3.0e-10, 2.0e-10, 2.0e-10});
+            for (std::size_t i = 1; i < history_.size(); ++i) {
+                EXPECT_GE(history_[i].a[0], history_[i - 1].a[0] * (1 - 1e-12)) << "time " << history_[i].time;
+            }
             // At the end of the period the function has reached its last value.
-            const std::string s(name);
-            const Array1<double>& a = rock_array(s[0] == 'X' ? kind::XPER : s[0] == 'Y' ? kind::YPER : kind::ZPER);
+            const Array1<double>& a = rock_array(k);
             EXPECT_NEAR(a(1), 3.0e-10, 1e-22);
             EXPECT_NEAR(a(3), 2.0e-10, 1e-22);
         }
     }
 }
 
+TEST_F(RockFunctionDecks, ThreePermeabilitiesByTimeFunctionsInOneDeckRunToItsEnd)
+{
+    // Each has a last value of its own, so that none can pass for another.
+    struct Perm {
+        const char* name;
+        int k;
+        const char* last;
+    };
+    const Perm perms[] = {{"XPER (m^2)", kind::XPER, "3.0e-14"},
+                          {"YPER (m^2)", kind::YPER, "4.0e-14"},
+                          {"ZPER (m^2)", kind::ZPER, "5.0e-14"}};
+    RunProblem p = two_rock_types();
+    for (const Perm& q : perms) {
+        const std::string fn = std::string("1.0e-14 0. ") + q.last + " 1000.";
+        replace_record(p, {q.name, "RTFTIME", "1 2 2", fn, "2 1 1", "2.0e-14"});
+    }
+    ASSERT_EQ(run_to_end(p, {kind::XPER, kind::YPER, kind::ZPER}), 99) << screen() << steps_screen_;
+    EXPECT_TRUE(set_errflags().empty());
+    EXPECT_TRUE(run.rtftime_on);
+    for (const Perm& q : perms) {
+        const double last = std::stod(q.last) * 1.0e4;
+        expect_in_range({q.name, q.k, {}, 1.0e-10, last, 2.0e-10, 2.0e-10});
+        EXPECT_NEAR(rock_array(q.k)(1), last, 1e-21) << q.name;
+    }
+}
+
+TEST_F(RockFunctionDecks, TemperatureAndTimeFunctionsInOneDeckRunToItsEnd)
+{
+    const FunctionDeck ther = {"THER (W/m-K)", kind::THER,
+                               {"THER (W/m-K)", "RTFTEMP", "1 4 2", "1.5 5. 2.5 50.", "2 1 1", "2.0"},
+                               1.5e5, 2.5e5, 2.0e5, 2.0e5};
+    const FunctionDeck zper = {"ZPER (m^2)", kind::ZPER,
+                               {"ZPER (m^2)", "RTFTIME", "1 2 2", "1.0e-14 0. 3.0e-14 1000.", "2 1 1", "2.0e-14"},
+                               1.0e-10, 3.0e-10, 2.0e-10, 2.0e-10};
+    RunProblem p = two_rock_types();
+    replace_record(p, ther.record);
+    replace_record(p, zper.record);
+    ASSERT_EQ(run_to_end(p, {ther.k, zper.k}), 99) << screen() << steps_screen_;
+    EXPECT_TRUE(set_errflags().empty());
+    EXPECT_TRUE(run.rtftemp_on);
+    EXPECT_TRUE(run.rtftime_on);
+    expect_in_range(ther);
+    expect_in_range(zper);
+    EXPECT_NE(parameters.thcond(1), parameters.thcond(2));
+    EXPECT_NEAR(parameters.zperm(1), 3.0e-10, 1e-21);
+}
+
 TEST_F(RockFunctionDecks, PorosityByADepthFunctionInsideItsRangeRunsToItsEnd)
 {
     // Linear in the depth below the land surface, from 0.30 at the surface to
-    // 0.25 at 100 m: 0.125 at the bottom cell, 350 m down (extrapolated).
+    // 0.25 at 100 m, and extrapolated below: 0.225, 0.175 and 0.125 at the
+    // cells 3, 2 and 1, which lie 150, 250 and 350 m down.
     RunProblem p;
     replace_record(p, {"PORO (-)", "RTFDEPTH", "3  0.", "1  2", "0.  0.30  100.  0.25"});
     ASSERT_EQ(run_to_end(p), 99) << screen() << steps_screen_;
     EXPECT_TRUE(set_errflags().empty());
-    EXPECT_NEAR(parameters.phi(1), 0.125, 1e-12);
+    for (int n : {1, 2, 3}) {
+        EXPECT_NEAR(parameters.phi(n), 0.30 - 0.0005 * (450 - 100 * n), 1e-12) << "cell " << n;
+    }
 }
 
 }  // namespace
